Start-up looks for temporary files left behind by interrupted saves before the main window exists, so a large or slow data folder holds back the window even when there is nothing to clean. The window should not wait for this housekeeping. Leftovers must still be removed once in each run that reaches the event loop and ends it normally, even a very short one, and never while the program itself is saving.

The loop over `kFavouritesFileName` and `kLyricSettingsFileName` calls `storage::removeStaleTemporaries` twice on the GUI thread, before even the player options are set up. Each call has to look through the data directory for names of the form "<name>.tmp-" plus six characters, so its cost probably grows with the number of entries and the latency of the file system. That directory can be the one holding the executable, which may contain many unrelated files. Nothing the window shows depends on the result, yet every start pays for both calls first.

The queued call that follows `playback::loadMpvLibrary()` is a good place for this work. It already runs on the GUI thread and starts the player and the MPRIS bridge, and it only arrives after the library has loaded, which normally leaves the window time to paint. A zero-length timer would be weaker, because it can fire before the first paint and then delay it. I put the cleanup last in that call, so the player and the bridge do not wait for it either.

Running it directly on the loader thread would keep the GUI thread freer still, but it would be wrong. The instance lock excludes other copies of the program, not this one, and by then the listener can already change a favourite. A save in progress has a live temporary file with exactly the name the cleanup removes. The session and the window both do their saving on the GUI thread, so a cleanup on that same thread cannot fall in the middle of a save.

The remaining case is a quit before the queued call is delivered. The event loop then ends and the call never runs, so the cleanup would be lost for that run. I therefore keep a `staleFilesRemoved` flag and call the same lambda again after `mpvLoader.join()`. Take a normal start with no leftovers: today there are two searches before the window, while afterwards there are none before it and two once libmpv has loaded. If the listener closes the window while libmpv is still loading, the flag is still false after the join and the two searches happen there. In a longer run the flag is true, and the second call returns at once.

One difference can be noticed: a leftover file stays in the folder until libmpv has loaded, and a process killed before then leaves it for the next start. The file names and the matching rule stay as they are. A test should place a leftover for each of the two files, start the program and close it normally, once immediately and once after the player is up, and expect both leftovers to be gone. It should also check that a favourite saved early in the run is intact in its file afterwards.

@@ -157,9 +157,17 @@
         return 1;
     }
     // A save cut short (kill -9, power loss) leaves its temporary file behind. The lock is
-    // ours, so no other copy is saving now.
-    for (const char *name : { favourites::kFavouritesFileName, lyrics::kLyricSettingsFileName })
-        storage::removeStaleTemporaries(dataDirectory.value() / name);
+    // ours, so no other copy is saving; our own saves run on the GUI thread, so this must
+    // be called there too. Searching a large or slow folder takes time the window should
+    // not wait for: it is done once per run, after the window is up (below).
+    bool staleFilesRemoved = false;
+    const auto removeStaleFiles = [&dataDirectory, &staleFilesRemoved] {
+        if (staleFilesRemoved)
+            return;
+        staleFilesRemoved = true;
+        for (const char *name : { favourites::kFavouritesFileName, lyrics::kLyricSettingsFileName })
+            storage::removeStaleTemporaries(dataDirectory.value() / name);
+    };
 
     // libmpv is loaded and started once the window is up (below).
     playback::MediaPlayer::Options playerOptions;
@@ -209,6 +217,8 @@
                 player.start();
                 mpris = std::make_unique<app::MprisBridge>(window, radio, player);
                 mpris->setCoverUrl(desktop.coverUrl());
+                // Last, so that neither the window nor the player waits for the disk.
+                removeStaleFiles();
             },
             Qt::QueuedConnection);
     });
@@ -223,6 +233,8 @@
 
     const int code = app.exec();
     mpvLoader.join();
+    // A quit while libmpv was still loading leaves the queued call above undelivered.
+    removeStaleFiles();
     if (hotKeyId != 0)
         hotKey.unregisterHotKey(hotKeyId);
     return code;
